When a host puts several points for one parameter on the same frame, each point reaches the effect as its own change, although no audio runs between them and only the last value can be heard. The same happens to points at or past the block's end, and to a flush without audio. The bypass also passes through every value in its queue. Hand on only the value that counts: one change per queue and frame, one for everything a queue holds from the block's end on, and one bypass request. An offset that runs backwards within a queue should count as the offset before it.

The present load reads one point per call. It advances cursor.index, skips a point whose result is not V3_OK, and returns as soon as one point is readable. It never compares that point with the one behind it, so two points on the same frame become two separate loads. In next, each loaded point is then a candidate for a change of its own, whether or not any audio lies between it and its successor.

Two points on one frame are an ordinary way to write a jump in an automation curve: the first ends the old segment and the second starts the new one. The first value is replaced before a single sample is processed, so handing it on costs a parameter setter call that nobody can hear. BlockSplit.h says that parameter changes go through the bridge's setter, so this work happens on the audio thread.

Take a queue with the points (0, 0.1), (128, 0.2) and (128, 0.9) in a single block of 512 frames. Today load yields three points, and 0.2 is handed out at frame 128 just ahead of 0.9 at the same frame. With the new load, the first call returns offset 0 with 0.1 and stops in front of the point at 128. The second call takes both points at 128 and returns 0.9. The values here are the normalised ones, before the conversion to the bridge's value.

The place for this is load, because it already walks the queue and is the only step that knows what follows in it. Filtering in next would mean remembering the previous change, and by then the superseded value has already been chosen. I also don't want to add a look-ahead field to Cursor, since that struct is declared in the header. Leaving cursor.index on the first point of a later frame needs no extra state. The price is that such a point is read from the host twice, which is one cheap extra call per frame that has points.

Merging by frame needs a clear rule for offsets that are not in order. Today a negative offset is clamped to 0, while an offset smaller than its predecessor is kept as it is. The splitter's contract already says that a frame before the previous change is taken where the block stands. Holding each offset to at least cursor.offset expresses the same thing earlier. Since cursor.offset starts at 0, the same std::max also covers negative offsets. A queue with (300, a) and then (100, b) therefore yields a single change at 300 with b, which is where b would land anyway.

The block's end needs separate treatment, because points there have different offsets and load rightly keeps them apart. The last piece takes every remaining point, and none of those at or past to_ has audio after it in this block. In next, when last_ is set and the chosen cursor stands at or past to_, I try to load the queue's next point and, if there is one, go round the selection again. The superseded point is simply dropped.

Going round again is better than draining the queue on the spot. The selection by smallest offset stays in charge, so a queue's surviving point is handed out in its proper place among the others. If a host sends two queues for one parameter, with points at 600 and 900 in one and 700 in the other, the value at 900 is still the last to arrive in a block of 512 frames. Draining the first queue immediately would let 700 overwrite it.

A flush is the clearest case. Vst3Process.cpp calls changes.piece(0, 0, true), so to_ is 0 and every point counts as being at the block's end. A queue with (0, 0.2), (64, 0.5) and (200, 0.7) gives three changes today. With the new lines, the points at 0 and 64 are passed over, and only 0.7 is handed out, with frame 200. That frame is past the end of an empty block, just as 64 and 200 are today, so it needs no special handling.

The bypass branch in the constructor has the same habit in a different form. It calls bypass.request for each loaded point, although its comment says that the last point counts. The requested state can be read from any thread, so another thread can briefly see a value that is already obsolete. Running the cursor to the end first and requesting once removes that. An empty queue must still request nothing, so the first load stays a condition.

Both the bypass branch and the check in next depend on load leaving cursor.offset and cursor.value alone when it returns false. The new load writes them only together with setting found, so the last point read remains in place, and I state this in a comment. A failed call at the end of the queue can also be repeated safely, because cursor.index then equals or exceeds cursor.count. The code further down in next probably relies on that second false to free the slot.

Tests should pin down the jump on one frame, a negative offset followed by 0, a backward offset, and an unreadable point between two points on the same frame. They should also cover a flush with several points per queue, two queues with points past the block's end, and a bypass queue whose values alternate. Points on distinct frames inside the block must still come out one by one. The comments at the top of the file and above the window check describe the old reading, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds the host's parameter points of one process call to the kit as timed changes, piece by
- * piece. The constructor reads each queue's first readable point into a cursor, and points for the
- * bypass id go straight to the bypass instead. piece sets the frame window and states the
- * transport at its start. next hands out the earliest pending point, relative to the piece and
- * converted to the bridge's value, and processed moves done_ and the transport on.
+ * piece. Only values that can be heard are handed on: of a queue's points on one frame the last
+ * counts, and so does the last of those at or past the block's end. The constructor reads each
+ * queue's first readable frame into a cursor, and the last point for the bypass id goes straight to
+ * the bypass instead. piece sets the frame window and states the transport at its start. next hands
+ * out the earliest pending point, relative to the piece and converted to the bridge's value, and
+ * processed moves done_ and the transport on.
  */
 #include "plugin/vst3/Vst3Changes.h"
 
@@ -14,6 +16,18 @@
 #include "plugin/vst3/Vst3Bypass.h"
 #include "plugin/vst3/Vst3Face.h"
 #include "plugin/vst3/Vst3Parameters.h"
+
+namespace {
+
+// One point of a host's queue as the host states it; false when the host does not answer it.
+bool readPoint(v3_param_value_queue** queue, int32_t index, int32_t& offset, double& value) {
+    offset = 0;
+    value = 0;
+    const v3_result result = callsOf(queue).get_point(queue, index, &offset, &value);
+    return result == V3_OK;
+}
+
+}  // namespace
 
 CVst3Changes::CVst3Changes(CVst3Adapter& adapter, CVst3Bypass& bypass, const v3_process_data& data)
     : adapter_(adapter), context_(data.ctx) {
@@ -29,8 +43,12 @@
         // The bypass id is the one right after the last slider.
         if (static_cast<int32_t>(cursor.id) == vst3BypassId(*adapter.effect)) {
             // The bypass fades over a block after the effect has run it: its last point counts, from
-            // the block's start.
-            while (load(cursor)) bypass.request(cursor.value >= 0.5);
+            // the block's start. It is asked for once, so that no thread sees the values before it.
+            if (load(cursor)) {
+                while (load(cursor)) {
+                }
+                bypass.request(cursor.value >= 0.5);
+            }
             continue;
         }
         // A queue with no readable point never takes a slot.
@@ -38,20 +56,28 @@
     }
 }
 
+// Takes the queue's next frame with the last value given for it. When nothing is left, the cursor
+// keeps the offset and value it has.
 bool CVst3Changes::load(Cursor& cursor) {
+    bool found = false;
     while (cursor.index < cursor.count) {
         int32_t offset = 0;
         double value = 0;
-        const v3_result result = callsOf(cursor.queue).get_point(cursor.queue, cursor.index, &offset, &value);
+        if (!readPoint(cursor.queue, cursor.index, offset, value)) {
+            ++cursor.index;
+            continue;
+        }
+        // An offset below the one before, or below 0 at the start, is held to it; points past the
+        // block stay pending and fall to the last piece.
+        offset = std::max(offset, cursor.offset);
+        // The first point of a later frame is left for the next call.
+        if (found && offset != cursor.offset) break;
         ++cursor.index;
-        if (result != V3_OK) continue;
-        // Only negative offsets are clamped; points past the block stay pending and fall to the
-        // last piece.
-        cursor.offset = std::max(offset, 0);
+        cursor.offset = offset;
         cursor.value = value;
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void CVst3Changes::piece(int32_t from, int32_t to, bool last) {
@@ -69,10 +95,13 @@
         for (int32_t k = 0; k < queues_; ++k) {
             if (first < 0 || cursors_[k].offset < cursors_[first].offset) first = k;
         }
-        // Points at or past to_ wait for a later piece; the last piece takes every remaining
-        // point, whatever its offset.
+        // Points at or past to_ wait for a later piece; the last piece leaves none pending,
+        // whatever their offsets.
         if (first < 0 || (!last_ && cursors_[first].offset >= to_)) return false;
         Cursor& cursor = cursors_[first];
+        // No audio follows the block's end, so a point there gives way to the next of its queue.
+        // The choice is made again, since that point may come after another queue's.
+        if (last_ && cursor.offset >= to_ && load(cursor)) continue;
         const v3_param_id id = cursor.id;
         const double value = cursor.value;
         // Frames count from the piece's start: offset 300 in a piece from 256 is frame 44.
